The `tst_DurandCompression` tests run both passes on one long run of pixels and into a separate output buffer only. `DurandCompression::map` documents that `out` may be `in`, yet no test calls it that way. The number of pixels left after the last whole AVX2 vector is also always the same, so a kernel that mishandles other remainders, or writes past its count, could go unnoticed. Please cover short counts, including zero, for the logs and the mapping, and cover mapping in place. Results must match the scalar path's bits, with floats outside the result left untouched.

The test of the mapping allocates `out` and `scalar` with `in.size()` floats, fills both with 7, runs the requested instruction set into one and the scalar path into the other, and compares them with `memcmp`. That is a good check of the arithmetic, but it exercises a single calling pattern: one count, and an output buffer that is never the input. The header of `DurandCompression` promises more than that.

The first unverified promise is the count. The passes take any count, and the AVX2 code works on eight lanes, so the code that finishes a run depends on the count modulo eight. The test input has 1001 pixels, and 1001 is 125 times eight plus one, so the remainder is always one pixel. Remainders of zero and of two to seven are never run, nor is a count smaller than a vector.

The second is the end of the output. Because `out` has exactly as many floats as `in`, a kernel that stored a full vector for the remainder would write outside the vector's storage. The comparison looks only at the floats inside, so it could still succeed. A sanitizer might notice, but the test should not depend on one.

The third is that `out` may be `in`. In that mode a kernel must have read a luminance before it overwrites it, and must never read one that it has already replaced. A common way to finish a vector loop is to run the last eight elements again, overlapping the previous block. That is harmless with a separate output and wrong in place, because the overlapped pixels are then mapped twice.

An example shows that the difference is detectable. Take `scale` 1, `top` 0 and an exposure of 0. The formula in `reference` then reduces to 10^l, which is Y + 0.0001 for a positive Y. A luminance of 2 gives about 2.0001, and mapping it twice gives about 2.0002. Adjacent floats near 2 are about 2.4e-7 apart, so the two results have clearly different bits. Today's lines never give a kernel the chance to make this mistake, because `in` is never the output there.

For the short runs I take every count from 0 to 40. This covers each remainder several times, the case of no whole vector, and exact multiples of eight up to five vectors. I stop at 40 and not at a smaller number because of the input: the first 40 pixels include both zeros, a negative, both infinities and a NaN, whereas the first 24 have no value that is not finite. Masking of those values is thus tested in short runs too.

The expected values come from one scalar run over the whole input. Each pixel's result depends only on its own luminance and base, so a run of n pixels must give the first n results of the longer run. Comparing with the whole run is stricter than comparing with a scalar run of the same count, and it gives the scalar rows something to prove as well: the scalar path must also respect its count.

The buffers for the short runs hold 48 pixels, eight more than the largest count. A kernel that writes one full vector too many therefore stays inside the buffer, and the test reports a wrong float instead of corrupting memory. For a count of 5 the mapping should change floats 0, 3, 6, 9 and 12 of 144 and leave the other 139 at 7. If a kernel stored all eight lanes, float 15 would normally be the first one reported. In the log test, where the output has no stride, it would be float 5.

In place, the background is the input itself and not 7. I build the expected buffer as a copy of the input whose first n luminances are replaced by the scalar results. Comparing the entire buffer then checks three things together: the results, the two other floats of each pixel, and the pixels past the count. The comparison is by bits, since `==` would reject equal NaNs and accept a zero of the wrong sign.

I also want the in-place check on the full run inside `paths`. The inputs there reach the values that the first 40 pixels lack, and the scalar results are already computed. It fits directly after the existing comparison of `out` with `scalar`, before the loop over the expected values. That loop reads `in`, `base` and `out`, so the in-place run must work on its own copy of the input, and it does.

One alternative is to change the length of the existing input, but any single length has a single remainder. Another is a data row for each count, which would multiply the mapping's rows by 41 and bury the useful names. A loop inside the test, with the count in the failure message, keeps the row names as they are and still says exactly what failed. The new tests can fill their rows by calling `logs_data` and `paths_data`, so every instruction set and every mapping case stays covered without a second table.

The failure message needs some care, because a bare "not the scalar path's bits" is of little use when 41 counts are tried. A small helper, `difference`, returns an empty string when two buffers agree, and otherwise the index of the first differing float with both values to nine digits. The short tests put the count in front of it, and the mapping also says whether it ran in place. Nine digits are enough to tell any two finite floats apart.

A count of zero needs no special branch. The expected buffer is then all 7, or an unchanged copy of the input in place, and the pointers passed are still valid because the buffers are never empty. Copying zero floats with `std::copy_n` is well defined; that function needs `<algorithm>`, which the test file does not include yet.

None of this loosens an existing check, and the tolerances do not change. The opening comment of the file describes what the tests cover, so it should mention the in-place runs and the short counts. The kernels themselves still have to be run against these cases, but everything I expect of them follows from the documented contract: equal bits on both paths, writes only within the count, and an output that may be the input.

@@ -3,7 +3,8 @@
 // and the result from the base: the formulas evaluated in double, and the
 // scalar path's bits, on luminances across the float range with zeros,
 // negatives, NaN and infinities among them, and with results past a normal
-// float's exponents.
+// float's exponents. Then the result written over its own input, and counts
+// of a few pixels, with the floats past them left as they were.
 
 #include <BilateralGrid.h>
 #include <DurandCompression.h>
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,25 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double l = std::log10((y > 0.0f ? double(y) : 0.0) + 0.0001);
     return std::pow(10.0, scale * (base - top) + l - base) * std::exp2(ev);
+}
+
+// The 1001 pixels leave one after the last eight lanes. Counts from 0 to
+// ShortCount leave from none to seven, over pixels with zeros, a negative,
+// both infinities and a NaN among them. The buffers hold HeldPixels, so
+// that a vector too many still lands inside them and is seen.
+const qint64 ShortCount = 40;
+const std::size_t HeldPixels = 48;
+
+// Empty where got has the bits of want, else the first float that differs.
+QString difference(const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return QStringLiteral("float %1: %2, expected %3")
+                .arg(qulonglong(i))
+                .arg(double(got[i]), 0, 'g', 9)
+                .arg(double(want[i]), 0, 'g', 9);
+    return QString();
 }
 
 // Within 5e-7 relative (and of the smallest normal float, whose
@@ -108,6 +129,26 @@
             const double want = std::log10((y > 0.0f ? double(y) : 0.0) + 0.0001);
             if (!(std::fabs(l - want) <= 1e-7 + std::fabs(want) * FLT_EPSILON))
                 QFAIL(qPrintable(QStringLiteral("Y %1: %2, expected %3").arg(double(y)).arg(double(l)).arg(want)));
+        }
+    }
+
+    void shortLogs_data() { logs_data(); }
+
+    // Any short count gives the first logs of the whole run.
+    void shortLogs()
+    {
+        QFETCH(Isa, isa);
+        GM_SKIP_UNLESS_AVAILABLE(DurandCompression::Kernels, isa);
+        const std::vector<float> in = pixels();
+        std::vector<float> whole(in.size() / 3, 7.0f);
+        DurandCompression::logLuminances(in.data(), whole.data(), qint64(whole.size()), Isa::Scalar);
+        for (qint64 n = 0; n <= ShortCount; ++n) {
+            std::vector<float> got(HeldPixels, 7.0f), want(HeldPixels, 7.0f);
+            std::copy_n(whole.begin(), n, want.begin());
+            DurandCompression::logLuminances(in.data(), got.data(), n, isa);
+            const QString wrong = difference(got, want);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("count %1, %2").arg(n).arg(wrong)));
         }
     }
 
@@ -152,6 +193,14 @@
         pass.map(in.data(), base.data(), out.data(), n, isa);
         pass.map(in.data(), base.data(), scalar.data(), n, Isa::Scalar);
         QVERIFY2(std::memcmp(out.data(), scalar.data(), sizeof(float) * out.size()) == 0, "not the scalar path's bits");
+        // In place: the same luminances, the other floats still the input's.
+        std::vector<float> inPlace = in, wantInPlace = in;
+        for (std::size_t j = 0; j < base.size(); ++j)
+            wantInPlace[3 * j] = scalar[3 * j];
+        pass.map(inPlace.data(), base.data(), inPlace.data(), n, isa);
+        const QString wrong = difference(inPlace, wantInPlace);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("in place, %1").arg(wrong)));
         for (qint64 j = 0; j < n; ++j) {
             const float y = in[std::size_t(3 * j)];
             const float got = out[std::size_t(3 * j)];
@@ -166,6 +215,38 @@
             QCOMPARE(out[std::size_t(3 * j + 2)], 7.0f);
         }
     }
+
+    void shortPaths_data() { paths_data(); }
+
+    // Any short count gives the first results of the whole run, in a second
+    // buffer and in place.
+    void shortPaths()
+    {
+        QFETCH(Isa, isa);
+        QFETCH(double, scale);
+        QFETCH(double, top);
+        QFETCH(double, exposure);
+        GM_SKIP_UNLESS_AVAILABLE(DurandCompression::Kernels, isa);
+        const DurandCompression pass(scale, top, exposure);
+        const std::vector<float> in = pixels();
+        const std::vector<float> base = bases(in);
+        std::vector<float> whole(in.size(), 7.0f);
+        pass.map(in.data(), base.data(), whole.data(), qint64(base.size()), Isa::Scalar);
+        for (qint64 n = 0; n <= ShortCount; ++n) {
+            std::vector<float> out(3 * HeldPixels, 7.0f), want = out;
+            std::vector<float> inPlace(in.data(), in.data() + 3 * HeldPixels), wantInPlace = inPlace;
+            for (std::size_t j = 0; j < std::size_t(n); ++j)
+                want[3 * j] = wantInPlace[3 * j] = whole[3 * j];
+            pass.map(in.data(), base.data(), out.data(), n, isa);
+            QString wrong = difference(out, want);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("count %1, %2").arg(n).arg(wrong)));
+            pass.map(inPlace.data(), base.data(), inPlace.data(), n, isa);
+            wrong = difference(inPlace, wantInPlace);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("count %1 in place, %2").arg(n).arg(wrong)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_DurandCompression)
